The hash benchmark charges openssl for launching its process, while our own hash runs inside a process that is already up. On a small file those few milliseconds can decide the ratio, so the result says little about which side hashes faster.

Measure openssl's start in the same rounds and report it, together with the ratio that remains once the start is taken off. Each round's line may gain an entry for it. The medians line and the last line, openssl's full time over ours, must keep their present meaning and form, because scripts may read them.

The benchmark times two sides. The openssl side starts its timer, launches a `QProcess` running `openssl dgst -sha256` and waits for it to finish. The other side calls `FileByteSource::sha256Of` directly on the calling thread. The openssl figure therefore covers process creation, dynamic linking and library setup as well as hashing, and ours covers hashing only. The header comment admits this with "openssl's time includes its start (a few ms)", but nothing in the output says how large that share is.

The share matters because the size is an argument. The start is a fixed cost and the hashing grows with the file, so the smaller the file, the more the ratio measures the launch. Suppose that, for 16 MiB, openssl takes 0.012 s in every round, of which 0.004 s is its start, and ours takes 0.008 s. The present code ends with a median of 1.50, which reads as our hash being half again as fast. The two actually hash at the same speed. For 1024 MiB with 0.516 s against 0.512 s and the same start, the present ratio is 1.01, so the distortion nearly vanishes there.

I want the start measured and not assumed, because it depends on the machine and on the openssl build. The closest stand-in for it is the same command on a file with almost nothing to hash. A command such as `openssl version` would be cheaper to set up, but it probably skips loading the digest, so it would understate the cost. I use a one-byte file. Hashing one byte takes no time worth counting, and `sha256Of` can supply its expected digest just as it does for the large file.

That means running the openssl command from two places, with different paths and expected digests. The body of the present lambda becomes a function taking both, `opensslSeconds`, so the two measurements cannot drift apart. The timer still starts before the `QProcess` is constructed and is still read before the output is parsed. The digest check goes along too, and it matters for the small file as well: if openssl failed to launch, the short elapsed time would otherwise pass for a very fast start. A wrong or empty digest still ends the program with the "hash differs" message.

The start becomes a third `Side` rather than a single measurement before the rounds. `runRounds` already rotates which side goes first, so the start is sampled across the same period and under the same load as the other two. I put it last in the list, so that `times[0]` and `times[1]` keep their meaning and only `times[2]` is new. Each round's line gains an `openssl-start` entry after the existing ones in the first round, and in rotated order in later rounds, as already happens to the other sides.

For the subtraction I take the median start over all rounds instead of pairing each round with its own start. A launch lasts only a few milliseconds and one scheduling hiccup can double it, and a paired subtraction would carry that hiccup straight into one round's ratio and widen the spread. With the median, one odd launch of the small run hardly counts. The net openssl times then go through the existing `ratios` and `summary`, so the new figure has the same form as the old one.

In the 16 MiB example the new code reports a start of 4.0 ms and a ratio without the start of 1.00, followed by the same 1.50 as today. In the 1024 MiB example it gives 1.00 and then 1.01. I keep the full ratio as the last line on purpose. The header comment documents it, and the comment on `summary` in the shared rounds header says that the median comes first for scripts. The new lines therefore go between the medians line and the "openssl's time / ours:" heading, and the text of both stays as it is.

On a very small file, the hashing time can be lost in the variation between launches, and the net time of a round may come out at zero or below. I do not clamp it. A ratio at or below zero, or a wide spread, plainly shows that the size is too small to judge, whereas a clamped value would look like a measurement.

The header comment has to mention the third measurement and drop the wording that only two sides alternate, and the page cache comment should no longer speak of both sides. This is a benchmark, so I would check it by running it at a small and a large size: the last line should still begin with openssl's median ratio over ours, the reported start should be roughly equal at the two sizes, and the two ratios should move closer together as the file grows.

@@ -1,5 +1,7 @@
 // Hashing a cached file through the upload source against `openssl dgst -sha256` on the same
-// file, the two alternating over several rounds. openssl's time includes its start (a few ms).
+// file, the sides taking turns over several rounds. openssl's time includes its start (a few ms),
+// so each round also times openssl on a one-byte file, which is next to nothing but the start.
+// The ratio without that start is printed as well; it is the one to read for small files.
 // Last line: the median of the rounds' ratios, openssl's time / ours (1.0 is parity), and their spread.
 // Usage: bench_hash [size in MiB, default 1024]
 #include "rounds.h"
@@ -22,6 +24,21 @@
     std::exit(1);
 }
 
+// One run of `openssl dgst -sha256` on the file, in seconds, its start included.
+double opensslSeconds(const QString& path, const QString& expected) {
+    QElapsedTimer timer;
+    timer.start();
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
+    openssl.waitForFinished(-1);
+    const double took = timer.nsecsElapsed() / 1e9;
+    const QString digest =
+        QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), -1);
+    if (digest != expected) fail(QStringLiteral("hash differs: %1 vs %2").arg(expected, digest));
+    return took;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +57,18 @@
             file.write(block);
         }
     }
-    // Warm the page cache so both sides read from memory.
+    const QString tinyPath = folder.filePath(QStringLiteral("tiny.bin"));
+    {
+        QFile file(tinyPath);
+        if (!file.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write %1").arg(tinyPath));
+        file.write("x", 1);
+    }
+    // Warm the page cache so every side reads from memory.
     const QString expected = FileByteSource::sha256Of(path);
+    const QString tinyExpected = FileByteSource::sha256Of(tinyPath);
 
     const QList<Side> sides{
-        {QStringLiteral("openssl"),
-         [&] {
-             QElapsedTimer timer;
-             timer.start();
-             QProcess openssl;
-             openssl.start(QStringLiteral("openssl"),
-                           {QStringLiteral("dgst"), QStringLiteral("-sha256"), path});
-             openssl.waitForFinished(-1);
-             const double took = timer.nsecsElapsed() / 1e9;
-             const QString digest =
-                 QString::fromLatin1(openssl.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), -1);
-             if (digest != expected) fail(QStringLiteral("hash differs: %1 vs %2").arg(expected, digest));
-             return took;
-         }},
+        {QStringLiteral("openssl"), [&] { return opensslSeconds(path, expected); }},
         {QStringLiteral("ours"),
          [&] {
              QElapsedTimer timer;
@@ -67,12 +78,19 @@
              if (digest != expected) fail(QStringLiteral("hash changed: %1 vs %2").arg(expected, digest));
              return took;
          }},
+        {QStringLiteral("openssl-start"), [&] { return opensslSeconds(tinyPath, tinyExpected); }},
     };
     const QList<QList<double>> times = runRounds(sides, roundCount());
-    const double theirs = median(times[0]), mine = median(times[1]);
+    const double theirs = median(times[0]), mine = median(times[1]), start = median(times[2]);
+    // Less the median start, not the round's own, so that one slow launch does not skew its round.
+    QList<double> withoutStart;
+    for (const double took : times[0])
+        withoutStart << took - start;
     std::printf("file %lld MiB, medians: openssl dgst -sha256 %.3f s (%.0f MiB/s), upload source hash %.3f s "
-                "(%.0f MiB/s)\nopenssl's time / ours:\n",
+                "(%.0f MiB/s)\n",
                 static_cast<long long>(mib), theirs, mib / theirs, mine, mib / mine);
-    std::printf("%s\n", summary(ratios(times[0], times[1])).constData());
+    std::printf("openssl's start, median: %.1f ms\nopenssl's time without its start / ours:\n%s\n",
+                start * 1e3, summary(ratios(withoutStart, times[1])).constData());
+    std::printf("openssl's time / ours:\n%s\n", summary(ratios(times[0], times[1])).constData());
     return 0;
 }
